The concurrent registration test accepts any adjustment found under an announced id, and afterwards it checks how many ids remain but the identity of only one. A registry that mixes up or loses entries under load could still pass. It should verify the announced adjustment and the final state of each id.

The slot connected to Registred takes only the id and increments announced whenever GetAdjustment(id) is non-null. It never looks at the adjustment pointer that the signal carries as its second argument. After the threads finish, the test compares the number of registered ids with kThreads * kPerThread / 2, which is 600, and then asks GetID about index 2 alone. So a registry that keeps the right number of entries but the wrong ones satisfies these checks.

Take a faulty registry that drops id "4" and wrongly keeps id "5". The size is still 600 and index 2 still answers "2", so the present checks pass. With the per-id check, GetAdjustment("4") gives null where adjustments[4] is expected, and the test fails with "4" as its message. Similarly, if Registred announces id "7" while the registry holds another adjustment under "7", the present slot counts it. The stricter slot does not, so announced falls short of 1200.

I let the slot receive the pointer as well and compare it with the lookup. I keep a non-null condition there, because otherwise a null announcement paired with a failed lookup would count, which the present slot rejects. For the final state I prefer checking both directions, id to adjustment and adjustment to id, over comparing the GetRegistered list: its order follows registration and therefore depends on how the threads interleave. The loop includes index 2, so the existing GetID check is kept as one of its cases.

The parity rule has to hold for the index in the whole vector, not just within a thread's range. It does, because kPerThread is 300, an even number, so each range starts at an even index. The stricter slot should be safe with a correct manager: signals are emitted on the calling thread after the lock is released, and each id probably belongs to a single thread, so nothing else can remove it before the slot looks it up. For an unregistered adjustment, GetID answers a null string, which is what the loop expects for odd indices.

@@ -146,9 +146,10 @@
         // the counter is atomic: four threads may increment it at once.
         connect(
             KVAdjustmentManager::GetInstance(), &KVAdjustmentManager::Registred, this,
-            [&](const QString& id) {
-                // The count rises only if the id can already be looked up when Registred fires.
-                if (KVAdjustmentManager::GetAdjustment(id))
+            [&](const QString& id, KVAdjustment* adjustment) {
+                // The count rises only if the id already leads to the announced adjustment when
+                // Registred fires.
+                if (adjustment && KVAdjustmentManager::GetAdjustment(id) == adjustment)
                     ++announced;
             },
             Qt::DirectConnection);
@@ -175,8 +176,16 @@
         QCOMPARE(announced.load(), kThreads * kPerThread);
         // 4 * 300 / 2 = 600 even-numbered ids remain.
         QCOMPARE(KVAdjustmentManager::GetRegistered().size(), kThreads * kPerThread / 2);
-        // Index 2 is even, so it is still registered under its id.
-        QCOMPARE(KVAdjustmentManager::GetID(adjustments[2].get()), QString("2"));
+        // kPerThread is even, so the even indices of the whole vector are the ones still
+        // registered, each under its own id; the odd ones are unknown in both directions.
+        for (int i = 0; i < kThreads * kPerThread; ++i) {
+            const QString id = QString::number(i);
+            const bool kept = i % 2 == 0;
+            KVAdjustment* const adjustment = adjustments[size_t(i)].get();
+            QVERIFY2(KVAdjustmentManager::GetAdjustment(id) == (kept ? adjustment : nullptr),
+                     qPrintable(id));
+            QCOMPARE(KVAdjustmentManager::GetID(adjustment), kept ? id : QString());
+        }
     }
 };
 
